In the Maybe tests, the constructor cases do more work than they need. Each row builds its Maybe three times: once to ask whether it holds a value, once for the JSON form and once for the YAML form. The shared maps are copied each time, and the encoded text is copied again on its way out of the helpers. Please have each case build its value once and check all three results on that one object, with the expected results stated beside it. Avoid the needless copies, and don't refill the record test's constant table on each run. Every case and expected result must stay.

The constructor test is table-driven, and its cost is in how the table is filled. A row such as "SomeOrNone map" contains the expression SomeOrNone(filled) three times: once followed by HasValue, once inside JSONOf and once inside YAMLOf. There are eleven rows, so the test makes thirty-three Maybe objects to check eleven. The cause is the shape of Case, which stores a bool and two strings, so each field needs its own constructor call.

The repetition also weakens what a row proves. The three fields come from three separate objects that only look the same because the expression is typed the same way each time. If someone changes one of the three spellings, the row checks the presence of one value and the encoding of another, and nothing notices. Building the value once removes the extra work and also ties the three answers to one object.

The map rows are the most expensive. SomeOrNone and Some take their argument by value, so passing the named variables empty and filled copies the map on each call. Each of those variables appears in one row and three expressions, which makes three copies per map. Once a row mentions its map a single time, the variable has no later reader and can be moved in, so neither map is copied at the call.

A smaller cost sits in JSONOf and YAMLOf. Both keep the encoder's result in a local s and return *s from a conditional expression. Because *s is an lvalue there, the text is copied out of a result that is about to be destroyed. Writing *std::move(s) lets the string be moved instead. The error branch still reads s.error(), which is safe because only one branch of the conditional runs.

I considered keeping the table and storing a small struct with the three results, filled by one function. That would cut the constructor calls, but it would still hold twenty-two encoded strings until the loop reaches them, and the expected results would stay in a second array. A function template that takes the Maybe by const reference and checks it at once needs no storage. It has to be a template because the rows use text, bools, maps and UUIDs.

So I add ExpectForms, which takes the case name, the Maybe, the expected presence and the two expected texts. It calls HasValue, JSONOf and YAMLOf on the same reference and compares each result with EXPECT_EQ, printing the name on failure as the loop does now. EXPECT_EQ does not stop the test, so one wrong case still leaves the following ones to run.

The ASSERT_EQ on the two array sizes needs some thought, because I do not want to lose a check. It exists because the cases and the want array are matched by index, and a missing entry would shift or truncate the comparison. With ExpectForms the expected results are required parameters without defaults, so a case that lacks one does not compile. The mistake that the assertion catches at run time can no longer be written, and the assertion has no second array left to measure.

Take the "SomeOrNone map" row, where filled holds the key a with the integer 1. Under the present lines, filled is copied into three calls; the first object answers true, the second yields {"a":1} and the third yields "a: 1" with a newline. Under the new lines, filled is moved into one call, and that single Maybe gives the same true, the same JSON and the same YAML. The expected values are identical; the work behind them is one construction instead of three.

The "Some absent map" row is the one where reading a single object matters most. Some(JSONMap()) holds a value, yet its JSON is null and its YAML is {}. At present those three facts come from three temporaries, so the row shows the odd combination only by assuming the temporaries are alike. With ExpectForms, one object reports true, null and {} in turn, which is exactly the claim the comment above the test makes.

Moving the maps brings one hazard for later cases. A map whose entries have been moved out goes back to the state of one that was never made, and SomeOrNone treats that state as zero. A new case that used empty or filled after the existing one would therefore see an absent map. I put a short comment at those two calls, so that whoever adds such a case knows to build another map or to pass a copy first.

The nil UUID case keeps its pointer. SomeOrNonePtr(&nil) copies the value it points to, so nil stays a named variable that outlives the call, and moving has nothing to offer there. The null pointer case still names uuid::UUID explicitly, because the type cannot be deduced from nullptr. The temporaries passed to ExpectForms live until the end of the full call expression, so the const reference is valid for all three checks.

The record test has a related but much smaller waste. Its Case holds only pointers to literals and a bool, yet the array is an automatic variable, which is in principle filled each time the test body runs. Declaring it static constexpr lets the compiler keep it as constant data. The loop reads the elements through a const reference already, so it needs no other change, and the inputs and expected JSON are untouched.

The number of encodings does not fall: there is still one JSON and one YAML encoding per case, twenty-two in all, since those are what the test is for. Most of the texts are also so short that copying them probably allocates nothing; the quoted UUID, at thirty-eight characters, is the clear exception. The main gains are the twenty-two constructions that disappear and the map copies, and I would not promise a visible difference in the duration of the whole suite.

The test itself should pin down exactly what it does today: eleven names, each with its presence, JSON and YAML, and the strings carried over character for character. The comment that describes two parallel arrays and a length check becomes false, so I reword that part and leave the explanations of blank text, empty maps and the nil UUID as they are. I also include the utility header, since the file now uses std::move directly.

@@ -9,6 +9,8 @@
 #include "pkg/gql/maybe.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pkg/gql/codec.h"
 #include "pkg/gql/maybe_codec.h"
@@ -57,17 +59,26 @@
 template <class T>
 std::string JSONOf(const Maybe<T>& m) {
   auto s = m.MarshalJSON();
-  return s ? *s : "error: " + s.error().Message();
+  return s ? *std::move(s) : "error: " + s.error().Message();
 }
 
 template <class T>
 std::string YAMLOf(const Maybe<T>& m) {
   auto s = types::MarshalYAML(m);
-  return s ? *s : "error: " + s.error().Message();
+  return s ? *std::move(s) : "error: " + s.error().Message();
 }
 
-// The cases and the expected results sit in two parallel arrays that are matched by index, and
-// their lengths are checked first. Some keeps "" and false as values, while SomeOrNone drops them.
+// Checks one Maybe: whether it holds a value, and how it is written as JSON and YAML. The caller
+// builds the Maybe once, and all three checks read that same object.
+template <class T>
+void ExpectForms(const char* name, const Maybe<T>& m, bool has, const char* json, const char* yaml) {
+  EXPECT_EQ(m.HasValue(), has) << name;
+  EXPECT_EQ(JSONOf(m), json) << name;
+  EXPECT_EQ(YAMLOf(m), yaml) << name;
+}
+
+// Each case builds its Maybe once and states beside it whether it holds a value, its JSON and its
+// YAML. Some keeps "" and false as values, while SomeOrNone drops them.
 // Blank text is not zero. A made empty map is kept. Some of a map never made holds a value, yet it
 // writes JSON null and YAML {}. A nil UUID reached through a pointer is a value, because only the
 // pointer is tested.
@@ -78,51 +89,19 @@
   JSONMap filled;
   filled.Set("a", types::Value(int64_t{1}));
   uuid::UUID nil;
-  struct Case {
-    const char* name;
-    bool has;
-    std::string json;
-    std::string yaml;
-  };
-  const Case cases[] = {
-      {"Some empty text", Some(std::string()).HasValue(), JSONOf(Some(std::string())), YAMLOf(Some(std::string()))},
-      {"SomeOrNone empty text", SomeOrNone(std::string()).HasValue(), JSONOf(SomeOrNone(std::string())),
-       YAMLOf(SomeOrNone(std::string()))},
-      {"SomeOrNone blanks", SomeOrNone(std::string("  ")).HasValue(), JSONOf(SomeOrNone(std::string("  "))),
-       YAMLOf(SomeOrNone(std::string("  ")))},
-      {"SomeOrNone false", SomeOrNone(false).HasValue(), JSONOf(SomeOrNone(false)), YAMLOf(SomeOrNone(false))},
-      {"Some false", Some(false).HasValue(), JSONOf(Some(false)), YAMLOf(Some(false))},
-      {"SomeOrNone empty map", SomeOrNone(empty).HasValue(), JSONOf(SomeOrNone(empty)), YAMLOf(SomeOrNone(empty))},
-      {"SomeOrNone map", SomeOrNone(filled).HasValue(), JSONOf(SomeOrNone(filled)), YAMLOf(SomeOrNone(filled))},
-      {"SomeOrNone absent map", SomeOrNone(JSONMap()).HasValue(), JSONOf(SomeOrNone(JSONMap())),
-       YAMLOf(SomeOrNone(JSONMap()))},
-      {"Some absent map", Some(JSONMap()).HasValue(), JSONOf(Some(JSONMap())), YAMLOf(Some(JSONMap()))},
-      {"SomeOrNonePtr null", SomeOrNonePtr<uuid::UUID>(nullptr).HasValue(), JSONOf(SomeOrNonePtr<uuid::UUID>(nullptr)),
-       YAMLOf(SomeOrNonePtr<uuid::UUID>(nullptr))},
-      {"SomeOrNonePtr nil uuid", SomeOrNonePtr(&nil).HasValue(), JSONOf(SomeOrNonePtr(&nil)),
-       YAMLOf(SomeOrNonePtr(&nil))},
-  };
-  const std::tuple<bool, const char*, const char*> want[] = {
-      {true, R"("")", "\"\"\n"},
-      {false, "null", "null\n"},
-      {true, R"("  ")", "\"  \"\n"},
-      {false, "null", "null\n"},
-      {true, "false", "false\n"},
-      {true, "{}", "{}\n"},
-      {true, R"({"a":1})", "a: 1\n"},
-      {false, "null", "null\n"},
-      {true, "null", "{}\n"},
-      {false, "null", "null\n"},
-      {true, R"("00000000-0000-0000-0000-000000000000")", "\"00000000-0000-0000-0000-000000000000\"\n"},
-  };
-  ASSERT_EQ(std::size(cases), std::size(want));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    auto [has, json, yml] = want[i];
-    EXPECT_EQ(c.has, has) << c.name;
-    EXPECT_EQ(c.json, json) << c.name;
-    EXPECT_EQ(c.yaml, yml) << c.name;
-  }
+  ExpectForms("Some empty text", Some(std::string()), true, R"("")", "\"\"\n");
+  ExpectForms("SomeOrNone empty text", SomeOrNone(std::string()), false, "null", "null\n");
+  ExpectForms("SomeOrNone blanks", SomeOrNone(std::string("  ")), true, R"("  ")", "\"  \"\n");
+  ExpectForms("SomeOrNone false", SomeOrNone(false), false, "null", "null\n");
+  ExpectForms("Some false", Some(false), true, "false", "false\n");
+  // The two maps are moved in, so no later case may use them: a moved-from map counts as never made.
+  ExpectForms("SomeOrNone empty map", SomeOrNone(std::move(empty)), true, "{}", "{}\n");
+  ExpectForms("SomeOrNone map", SomeOrNone(std::move(filled)), true, R"({"a":1})", "a: 1\n");
+  ExpectForms("SomeOrNone absent map", SomeOrNone(JSONMap()), false, "null", "null\n");
+  ExpectForms("Some absent map", Some(JSONMap()), true, "null", "{}\n");
+  ExpectForms("SomeOrNonePtr null", SomeOrNonePtr<uuid::UUID>(nullptr), false, "null", "null\n");
+  ExpectForms("SomeOrNonePtr nil uuid", SomeOrNonePtr(&nil), true, R"("00000000-0000-0000-0000-000000000000")",
+              "\"00000000-0000-0000-0000-000000000000\"\n");
 }
 
 TEST(Maybe, ReadersNeverGiveStaleValues) {
@@ -165,7 +144,7 @@
     bool isYAML;
     const char* wantJSON;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"empty object: every key written as null, list empty", "{}", false,
        R"({"description":null,"dryRun":null,"env":null,"id":null,"warnings":[]})"},
       {"nulls and values", R"({"description":null,"dryRun":false,"env":{},"id":"0b9c3a7e-1d2f-4c5b-8a6e-3f2d1c0b9a87",
